`kestro-cli devices` looks for iOS simulators and Android devices on every run. Someone who records only phones still gets an error about missing Xcode tools, and a script that needs a phone sees exit status 0 because a simulator happens to be booted.

Add a `--platform` option that takes `ios` or `android` and limits the command to that kind. The other kind's tool is not run, its messages and devices are not printed, its keys are absent from the `--json` object, and it does not affect the exit status. Without the option, output and status stay as they are. The help should explain this.

The command treats its two kinds of device as one question. `runDevices` calls `simulators.checkAvailability(&devices)` and then `android.checkAvailability(&phones)` unconditionally, and one `status` is derived from both results. A caller who cares about one kind has no way to say so. That costs them an irrelevant message, the time of a tool they do not need, and, worst, an exit status that answers a different question from theirs.

The message problem is plain in the text mode. When `availability` is `xcodeMissing`, the switch calls `printError` with "No xcrun was found at " and the path. For somebody who works only with phones, that is a permanent error about something that is not wrong. The case for `noBootedSimulators` is milder, since it writes to standard output, but it is still noise for that user.

The status problem matters more to scripts. The comment above the calculation says that every listed simulator counts, while an Android device counts only when `isRecordable` is true. One booted simulator is therefore enough for `kExitOk`. A script that wants to know whether a phone is ready cannot use the status; it has to ask for JSON and inspect the `state` of each entry under `android`.

I want one option with a value, `--platform ios` or `--platform android`. Two switches that each exclude a kind would allow a run that excludes both, which has no sensible meaning. A single value that defaults to both kinds cannot express that. I restrict the value with `CLI::IsMember`, which comes with the CLI11 library that the command already uses, so a misspelt platform is refused during parsing instead of silently listing everything. Refused arguments probably end with `kExitUsage`, but that is decided in `main()` and still has to be checked.

Inside the file I prefer not to pass the raw string around. A small struct, `DeviceKinds`, holds two booleans, and `deviceKindsFrom` fills it: `ios` is true unless the word is "android", and `android` is true unless the word is "ios". An empty string, which is what the variable holds when the option is absent, therefore gives both. The rest of `runDevices` only asks `kinds.ios` or `kinds.android`, which reads better than repeated string comparisons.

The selection has to apply at the availability checks, not only at the printing. If I only hid the output, the unwanted tool would still be started, and its devices would still reach the status. With the check skipped, `devices` or `phones` stays an empty vector. An empty list contributes no recordable device, so the existing calculation of the status gives the right answer without a condition of its own. The availability variable still needs a value in that case, so I use `noBootedSimulators` and `noDevices`, the values that agree with an empty list. Neither is ever shown for a kind that was left out.

For JSON there are two reasonable shapes. One keeps every key and reports the skipped kind with an empty array; the other omits its keys. Keeping them would mean printing an availability that nobody determined, and a reader could not distinguish "not looked for" from "looked for and absent". So I omit them: `--platform ios` gives the top-level `availability` and `devices` without `android`, and `--platform android` gives only `android`. Without the option the object has the same keys and values as today, so existing readers are not affected. The object starts as `nlohmann::json::object()` and each kind adds its own keys.

In the text mode the simulator switch goes under `if (kinds.ios)`. The loop that lists the simulators can stay outside the condition, because its comment already states that an empty list prints nothing. The Android part comes last, so a return of `status` before its switch is enough, in the same way as the JSON branch returns early. Moving both parts into functions of their own would also work, but it would rearrange much more code for two conditions.

Take a computer without xcrun and with one phone, serial ABC123, name Pixel 8 Pro, state `device`. Today the text mode prints the xcrun error and then lists the phone, with status 0. In JSON, the object has `availability` "xcodeMissing", an empty `devices` array and the phone under `android`. With `--platform android`, the text mode lists the phone without the error, and the JSON object has the single key `android`, whose `availability` is "available" and whose `devices` holds the name, the id ABC123 and the state. The status is 0 in both cases, now because of the phone alone.

The opposite example shows the status. One simulator is booted, and the same phone is connected but in the state `unauthorized`. Today the status is 0, because the simulator counts. With `--platform android` the simulator check does not run, `devices` is empty, the phone is not recordable, and the status is 1. With `--platform ios` adb is not asked, the simulator is listed and the status is 0. Both answers are what a script would expect from the question it asked.

Some comments have to follow the behaviour. The one above the JSON branch says that the object always has both lists, which holds only without the option. The one in the `noBootedSimulators` case says that the Android part still runs, which is true only when that part is wanted. The summary above `runDevices` also has to mention the selection. For users, the option's own help describes the values, the default and the effect on `--json`, and the footer explains the effect on the tool and the exit status just before its sentence about that status.

The registration follows the pattern that `--json` already uses. The value lives in a `shared_ptr`, because the stored runner reads it after `addDevicesCommand` has returned, and both lambdas capture that pointer. The signature of `addDevicesCommand` does not change, so the call in `main()` compiles as before. `runDevices` gets a second parameter, which is safe because it is in the anonymous namespace and is called only from this runner.

A test can use stand-in tools through `KESTRO_XCRUN` and `KESTRO_ADB`, which the help already documents. It should pin down that a run without the option still has all three top-level JSON keys, that each platform value yields only its own keys, and that the status for `--platform android` is 1 when only a simulator is usable. A stand-in that leaves a marker file when it is started would confirm that the tool of the other kind is not run. One more case should confirm that an unknown platform name is refused, and that the text mode for `android` writes no xcrun error when xcrun is missing.

@@ -21,21 +21,36 @@
 using Availability = SimulatorRecorder::Availability;
 using AndroidAvailability = AndroidRecorder::Availability;
 
-// Asks xcrun and adb for their devices, then prints both as one JSON object or as text; the status
-// is 0 when any booted simulator or any recordable Android device is found, else 1.
-int runDevices(bool json) {
+// The kinds of device to look for: both, unless --platform names one.
+struct DeviceKinds {
+    bool ios = true;
+    bool android = true;
+};
+
+// Reads the value of --platform: "ios", "android", or empty when the option was not given.
+DeviceKinds deviceKindsFrom(const std::string& platform) {
+    return {platform != "android", platform != "ios"};
+}
+
+// Asks xcrun and adb, each only when its kind is wanted, for their devices, then prints them as one
+// JSON object or as text; the status is 0 when any booted simulator or any recordable Android
+// device is found among the wanted kinds, else 1.
+int runDevices(bool json, DeviceKinds kinds) {
     // std::getenv gives null when KESTRO_XCRUN is unset; launcherCandidatesFrom turns the value
     // into the places to look for xcrun.
     SimulatorRecorder simulators(
         SimulatorRecorder::launcherCandidatesFrom(std::getenv("KESTRO_XCRUN")));
     std::vector<SimulatorDevice> devices;
     // checkAvailability fills the list through the pointer and returns why recording would fail,
-    // if it would.
-    const Availability availability = simulators.checkAvailability(&devices);
+    // if it would. A kind that is not wanted is not checked: its tool is not run and its list stays
+    // empty, so it cannot count towards the status either.
+    const Availability availability =
+        kinds.ios ? simulators.checkAvailability(&devices) : Availability::noBootedSimulators;
 
     AndroidRecorder android;
     std::vector<AndroidDevice> phones;
-    const AndroidAvailability androidAvailability = android.checkAvailability(&phones);
+    const AndroidAvailability androidAvailability =
+        kinds.android ? android.checkAvailability(&phones) : AndroidAvailability::noDevices;
 
     // Every listed simulator counts, but an Android device counts only when isRecordable is true,
     // so an unusable phone alone still gives exit 1.
@@ -45,48 +60,61 @@
     // Decided before printing, so the JSON and the text modes return the same status.
     const int status = recordable ? kExitOk : kExitFailed;
 
-    // The JSON object always has both lists, empty arrays included, and none of the text messages
-    // below are printed in this mode.
+    // The JSON object has the list of every wanted kind, empty arrays included, and none of the
+    // text messages below are printed in this mode.
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const SimulatorDevice& d : devices) list.push_back({{"name", d.name}, {"id", d.id}});
         nlohmann::json androidList = nlohmann::json::array();
         for (const AndroidDevice& d : phones)
             androidList.push_back({{"name", d.name}, {"id", d.serial}, {"state", d.state}});
-        printJson({{"availability", SimulatorRecorder::availabilityName(availability)},
-                   {"devices", list},
-                   {"android",
-                    {{"availability", AndroidRecorder::availabilityName(androidAvailability)},
-                     {"devices", androidList}}}});
+        // A kind that is not wanted has no keys at all, so a reader can tell it from one that was
+        // looked for and not found.
+        nlohmann::json result = nlohmann::json::object();
+        if (kinds.ios) {
+            result["availability"] = SimulatorRecorder::availabilityName(availability);
+            result["devices"] = list;
+        }
+        if (kinds.android) {
+            result["android"] = {
+                {"availability", AndroidRecorder::availabilityName(androidAvailability)},
+                {"devices", androidList}};
+        }
+        printJson(result);
         return status;
     }
 
     // The availability message is the description in every case; only the two cases below that
     // stop xcrun from being used are printed as errors.
     const std::string message(SimulatorRecorder::availabilityMessage(availability));
-    switch (availability) {
-        case Availability::xcodeMissing:
-            // xcrunPath names where xcrun was looked for, so the recovery line points at that
-            // location.
-            printError(message,
-                       "No xcrun was found at " + simulators.xcrunPath() +
-                           " or the other places it is installed.",
-                       false);
-            break;
-        case Availability::simctlUnavailable:
-            printError(message, "xcrun at " + simulators.xcrunPath() + " could not be started.",
-                       false);
-            break;
-        case Availability::noBootedSimulators:
-            // No booted simulator is not an error: the message goes to standard output and the
-            // Android part still runs.
-            std::cout << message << '\n';
-            break;
-        case Availability::available:
-            break;
+    if (kinds.ios) {
+        switch (availability) {
+            case Availability::xcodeMissing:
+                // xcrunPath names where xcrun was looked for, so the recovery line points at that
+                // location.
+                printError(message,
+                           "No xcrun was found at " + simulators.xcrunPath() +
+                               " or the other places it is installed.",
+                           false);
+                break;
+            case Availability::simctlUnavailable:
+                printError(message,
+                           "xcrun at " + simulators.xcrunPath() + " could not be started.", false);
+                break;
+            case Availability::noBootedSimulators:
+                // No booted simulator is not an error: the message goes to standard output and the
+                // Android part, when wanted, still runs.
+                std::cout << message << '\n';
+                break;
+            case Availability::available:
+                break;
+        }
     }
     // Each booted simulator is listed as id, two spaces, name; an empty list prints nothing.
     for (const SimulatorDevice& d : devices) std::cout << d.id << "  " << d.name << '\n';
+
+    // The Android part comes last, so without it nothing is left to print.
+    if (!kinds.android) return status;
 
     switch (androidAvailability) {
         case AndroidAvailability::adbMissing:
@@ -131,6 +159,8 @@
         "adb is looked for on PATH, then in $ANDROID_HOME/platform-tools, "
         "$ANDROID_SDK_ROOT/platform-tools and ~/Android/Sdk/platform-tools.\n"
         "KESTRO_ADB, a colon-separated list of paths, replaces these places.\n"
+        "--platform leaves the other kind out: its tool is not run and its devices do not count "
+        "for the exit status.\n"
         "Exit status 0 when a booted simulator or an authorised Android device can be "
         "recorded, else 1.");
     // Shared so the runner stored below can read the flag after parsing has set it.
@@ -138,8 +168,16 @@
     sub->add_flag("--json", *json,
                   "Print {\"availability\", \"devices\": [{\"name\", \"id\"}], \"android\": "
                   "{\"availability\", \"devices\": [{\"name\", \"id\", \"state\"}]}}");
+    // Shared for the same reason; it stays empty, which means both kinds, without the option.
+    auto platform = std::make_shared<std::string>();
+    sub->add_option("--platform", *platform,
+                    "List one kind of device only, ios or android (default: both); the --json "
+                    "object then has only the keys of that kind")
+        ->check(CLI::IsMember({"ios", "android"}));
     // The callback only stores the runner; main() calls it after parsing.
-    sub->callback([&run, json] { run = [json] { return runDevices(*json); }; });
+    sub->callback([&run, json, platform] {
+        run = [json, platform] { return runDevices(*json, deviceKindsFrom(*platform)); };
+    });
 }
 
 }  // namespace kestro::cli
